The seed harvesting tests build the same kinds of seed by hand in several ways. The code-copy cases repeat name, source and both flags for each seed they declare, so the address and mode that matter are hard to pick out. The word-table and setter-block tests each turn labels into expected seeds with their own loop, although a shared way of doing so exists for Thumb labels. Please make these tests express declared and expected seeds consistently, so that a row shows just what distinguishes it. The cases, the compared values and the order of the seeds must stay as they are.

The file already has the right idea in two helpers. `harvested` builds a seed the way a harvester does, and `thumb_seeds` maps a list of labels to such seeds. The trouble is that `thumb_seeds` is too narrow for some of the tests that need it. It fixes the mode to `CpuMode::Thumb`, and it takes a `std::initializer_list<const char*>`, which cannot be made from a vector that a case table already holds.

Both limits have consequences. The setter-block test stores its labels as a `std::vector<const char*>`, so it repeats the body of `thumb_seeds` as a loop of its own. The word-table test expects ARM seeds in one row and Thumb seeds in another, so it carries a vector of label and mode pairs and unpacks it in another loop. In that table each row has a single mode, so repeating the mode beside each label adds noise and no information.

The code-copy table has the opposite problem, because its input seeds have no helper at all. Each one is written as an address, a mode and then `"", 0, false, false`. The last two values are `speculative` and `pinned`, and a reader has to recall the field order of `FunctionSeed` to know that. The only things that vary between these seeds are the address and the mode.

I want one function that does the label mapping for any mode, `seeds_at`, with `thumb_seeds` kept as a thin wrapper over it. Keeping the wrapper makes sense because Thumb is the common case here and its existing calls already read well. The parameter becomes `const std::vector<const char*>&`. A braced list such as `{"thumb_fn_1", "thumb_fn_2"}` still converts to it through the vector's initializer-list constructor, so calls written with braces need no change, while a vector stored in a case can now be passed directly. An overload for each argument type would also work, but it would add a second signature for no gain.

For the declared seeds I add `explicit_seed(address, mode)` next to `harvested`. I could instead rely on the default member initialisers of `FunctionSeed` and write only an address and a mode in braces, since the defaults happen to be the same values. I prefer the named function, because it says what kind of seed the row declares. It also puts the one difference from a harvested seed without a source, the `speculative` flag, side by side in two short definitions.

The two label-based tests should not end up with the same shape. The word-table test uses one fixture for all its rows, so its `Case` can hold finished `FunctionSeed` vectors and the loop can compare against `c.expected` directly. The setter-block test picks its fixture from the row, so addresses are unknown when the table is written. Its rows have to keep labels, and the conversion stays inside the loop as a single call to `thumb_seeds(x, c.expected)`.

An example from the word tables shows that the values hold. For `three_arm_table`, the present loop pushes `harvested(x.at("arm_fn_1"), CpuMode::Arm)` and then does the same for `arm_fn_2` and `arm_fn_3`. With `seeds_at(x, CpuMode::Arm, ...)` over the same three labels, the same three calls run in the same order, each giving an empty name, source 0, `speculative` true and `pinned` false. The row `three_arm_one_thumb_table` has an empty vector before and after, so it still demands that no seed is found.

In the code-copy table, the row without a seed in any copy declares `{x.base, CpuMode::Arm, "", 0, false, false}` today, and `explicit_seed(x.base, CpuMode::Arm)` returns exactly that. The row with both modes must keep its Thumb seed at `kIwram + 4` ahead of the ARM seed at `kIwram`, because it checks that ARM comes out first regardless. The literal test is a smaller matter: its conditional can use `thumb_seeds(x, {c.label})` when `c.seeds` is true and an empty vector otherwise, which is the same single seed or none.

One small shift is worth knowing about. In the word-table test the labels are now looked up while the table is being built and no longer row by row in the loop. `FinderFixture::at` fails the test for an unknown label, so a broken fixture is still reported, only before the first row runs. With valid labels there is no difference. The pair type also disappears from that test, and with it the use of `std::pair` that called for `<utility>`, so that include can go.

No new test is needed, since this changes how inputs and expectations are written and not what the finder is asked. What matters is that the existing comparisons remain whole-vector comparisons. The comment explaining that label order matters therefore moves with the mapping into `seeds_at`, where it now covers both modes. The assertions on `table_refs` and on the size of `callback_keys` stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "src/armv4t/finder/function_finder.h"
@@ -28,13 +27,23 @@
     return FunctionSeed{address, mode, "", source, true, false};
 }
 
-// Thumb seeds at the given labels.
-std::vector<FunctionSeed> thumb_seeds(const FinderFixture& x, std::initializer_list<const char*> labels) {
+// A seed as the finder's owner declares it: no name, no source address and both flags off.
+FunctionSeed explicit_seed(u32 address, CpuMode mode) {
+    return FunctionSeed{address, mode, "", 0, false, false};
+}
+
+// Harvested seeds of one mode at the given labels.
+std::vector<FunctionSeed> seeds_at(const FinderFixture& x, CpuMode mode, const std::vector<const char*>& labels) {
     // The order of the labels is kept, and it matters: the tests compare whole vectors, so the
     // order of discovery is checked too.
     std::vector<FunctionSeed> out;
-    for (const char* label : labels) out.push_back(harvested(x.at(label), CpuMode::Thumb));
+    for (const char* label : labels) out.push_back(harvested(x.at(label), mode));
     return out;
+}
+
+// Thumb seeds at the given labels.
+std::vector<FunctionSeed> thumb_seeds(const FinderFixture& x, const std::vector<const char*>& labels) {
+    return seeds_at(x, CpuMode::Thumb, labels);
 }
 
 TEST(SeedHarvest, LiteralPointsAtAThumbPushWithSixGoodInstructions) {
@@ -57,8 +66,7 @@
         // finder would drop the second as already known.
         FunctionFinder f = x.finder();
         f.harvest_aot_reference(x.at(c.label) + c.low_bit);
-        const std::vector<FunctionSeed> expected =
-            c.seeds ? std::vector<FunctionSeed>{harvested(x.at(c.label), CpuMode::Thumb)} : std::vector<FunctionSeed>{};
+        const std::vector<FunctionSeed> expected = c.seeds ? thumb_seeds(x, {c.label}) : std::vector<FunctionSeed>{};
         EXPECT_EQ(f.pending_callback_seeds, expected) << c.label << " + " << c.low_bit;
         // A literal that points at code, or at nothing usable, must not be remembered as a table
         // while the window is empty.
@@ -125,24 +133,18 @@
     // follows the scans and not the seeds. In the fourth, the explicit seed sits 8 bytes into the
     // copy; placed at its start, it would make the expected seed a duplicate.
     const Case cases[] = {
-        {"an ARM seed: the prologue starts at its MOV ip, sp",
-         {{kIwram, CpuMode::Arm, "", 0, false, false}},
-         {arm_routine}},
-        {"a Thumb seed only: no ARM scan",
-         {{kIwram, CpuMode::Thumb, "", 0, false, false}},
-         {thumb_routine}},
+        {"an ARM seed: the prologue starts at its MOV ip, sp", {explicit_seed(kIwram, CpuMode::Arm)}, {arm_routine}},
+        {"a Thumb seed only: no ARM scan", {explicit_seed(kIwram, CpuMode::Thumb)}, {thumb_routine}},
         {"both modes: ARM first",
-         {{kIwram + 4, CpuMode::Thumb, "", 0, false, false}, {kIwram, CpuMode::Arm, "", 0, false, false}},
+         {explicit_seed(kIwram + 4, CpuMode::Thumb), explicit_seed(kIwram, CpuMode::Arm)},
          {arm_routine, thumb_routine}},
         {"the STMDB is the copy's first word: the seed starts there",
-         {{push_only + 8, CpuMode::Arm, "", 0, false, false}},
+         {explicit_seed(push_only + 8, CpuMode::Arm)},
          {harvested(push_only, CpuMode::Arm, x.at("arm_routine_push"))}},
         {"a seed that is already there is not made again",
-         {{kIwram, CpuMode::Arm, "", 0, false, false}, {in_copy("arm_routine"), CpuMode::Arm, "", 0, false, false}},
+         {explicit_seed(kIwram, CpuMode::Arm), explicit_seed(in_copy("arm_routine"), CpuMode::Arm)},
          {}},
-        {"no seed inside any copy",
-         {{x.base, CpuMode::Arm, "", 0, false, false}},
-         {}},
+        {"no seed inside any copy", {explicit_seed(x.base, CpuMode::Arm)}, {}},
     };
     for (const Case& c : cases) {
         FunctionFinder f = x.finder();
@@ -160,25 +162,22 @@
     const FinderFixture& x = finder_fixture("code_tables");
     struct Case {
         const char* table;
-        std::vector<std::pair<const char*, CpuMode>> expected;
+        std::vector<FunctionSeed> expected;
     };
     // The functions in a table have to agree on a mode. Three ARM entries are accepted as ARM,
     // while the same kind of table with a Thumb function among them gives nothing.
     const Case cases[] = {
-        {"three_arm_table",
-         {{"arm_fn_1", CpuMode::Arm}, {"arm_fn_2", CpuMode::Arm}, {"arm_fn_3", CpuMode::Arm}}},
+        {"three_arm_table", seeds_at(x, CpuMode::Arm, {"arm_fn_1", "arm_fn_2", "arm_fn_3"})},
         // One Thumb function among them rules the ARM choice out.
         {"three_arm_one_thumb_table", {}},
         // Only the first 1024 words are read: the third function lies past them.
-        {"long_table", {{"thumb_fn_1", CpuMode::Thumb}, {"thumb_fn_2", CpuMode::Thumb}}},
+        {"long_table", thumb_seeds(x, {"thumb_fn_1", "thumb_fn_2"})},
     };
     for (const Case& c : cases) {
         FunctionFinder f = x.windowed();
         f.harvest_aot_reference(x.at(c.table));
         f.harvest_aot_reference(x.at(c.table));  // a table is scanned once
-        std::vector<FunctionSeed> expected;
-        for (const auto& [label, mode] : c.expected) expected.push_back(harvested(x.at(label), mode));
-        EXPECT_EQ(f.pending_callback_seeds, expected) << c.table;
+        EXPECT_EQ(f.pending_callback_seeds, c.expected) << c.table;
         // The address is recorded even when the table gives no seeds, so a useless table is not
         // scanned again either.
         EXPECT_EQ(f.table_refs, (std::set<u32>{x.at(c.table)})) << c.table;
@@ -227,8 +226,7 @@
     for (const Case& c : cases) {
         const FinderFixture& x = finder_fixture(c.fixture);
         FunctionFinder f = x.windowed();
-        std::vector<FunctionSeed> expected;
-        for (const char* label : c.expected) expected.push_back(harvested(x.at(label), CpuMode::Thumb));
+        const std::vector<FunctionSeed> expected = thumb_seeds(x, c.expected);
         EXPECT_EQ(f.collect_referenced_callback_seeds(), expected) << c.fixture;
         // One key is recorded for each seed, so a refused block must leave no keys behind that
         // would block its routines later.
